The month's reward bar tells the player how many stars each chest needs, but not how many coins it pays. There is no way to see what a waiting chest holds, or whether the next one is worth more, without opening it. Each chest should display its coin amount while those coins can still be had: highlighted when the chest waits to be collected, and plain when it is still ahead in the calendar's month. A collected chest, and a chest that was not reached in another month, should show no amount. Glows, check marks and chest pictures should behave as they do today.

The loop in `show()` sorts every chest into one of two facts, `isWaiting` and `collected`, and uses them to set the sprite, the check mark and the glow. In `build()`, the one text that belongs to a chest is the `need` label, filled from `DailyRewards::kChestStars`. The player therefore learns the price of a chest in stars and nothing about what it pays.

The payments are already known. `DailyRewards` declares `kChestCoins` beside `kChestStars`, with 30, 40, 50 and 80 coins for the four chests. I take the amount from that table, so the bar shows the same figures that the reward code declares, and no number is repeated here.

The first question is when an amount is honest. A waiting chest can be collected in any month, so its amount always belongs on screen. A chest that is not reached is different: in the calendar's month the player can still earn stars for it, but in an earlier month that chance is practically over. Printing "+80" on such a chest would promise coins that probably never come. `show()` already receives `currentMonth`, which is exactly the fact needed to tell the two apart.

That gives four cases where the loop has two booleans. I could add a third and a fourth boolean to the loop, but then each line would combine them again in its own way. A small enum in the anonymous namespace, `ChestState`, with one function that decides it, keeps the rule in one place. The sprite, check mark, glow and amount then all follow from the same answer and cannot contradict each other.

The order of the tests in `chestState` matters. Today the waiting list decides alone which chest glows, even if the star count does not agree with it, and a chest counts as collected when `i < reached` and it is not in the list. I look in the list first and compare with `reached` second. This gives the same glow and the same collected result for every input, and `currentMonth` is consulted only for chests that are neither waiting nor reached.

Next is how `show()` gets hold of the amount. The glows and check marks each have an array of weak references in the class, and a matching array would be the obvious copy of that pattern. It would mean a new public member in the class declaration for a node that lives inside a chest and that no caller needs. Making the label a child of the chest and looking it up by a fixed name with `Node::find` avoids that. The search starts at one chest, so using the same name four times is not ambiguous, and if the label or the chest is gone the update passes over it, as it does for other missing nodes.

For the position I use the lower part of the chest, centred at {0, -40} with a size of {120, 44}. The check mark is centred at {44, -40} with a size of {64, 64}, so the two boxes do overlap. This is safe because the check mark is on only for a collected chest, and the amount is off in exactly that case. Putting the amount on the chest also keeps it away from the `need` label at y = -100, so the coins are not mistaken for the stars. The leading plus sign helps with that too, since the star goal is a bare number.

For colours I stay with the palette. The text is cream with an outline, so that it should remain readable over the chest art, and it turns gold when the chest waits. I considered `kGrey` for chests that are still ahead, but grey text on a picture would be harder to read, and the contrast between cream and gold already carries the difference. `build()` leaves the amounts off, in line with the glows and check marks, because it does not yet know which month is displayed.

Take 16 stars, a waiting list of {1} and `currentMonth` true, where two chests are reached. Today chest 0 is open with a check mark, chest 1 glows, chests 2 and 3 are closed, and none of them mentions coins. With the new code those pictures are the same, chest 1 also shows "+40" in gold, and chests 2 and 3 show "+50" and "+80" in cream. Chest 0 shows no amount.

With the same 16 stars and {1} but `currentMonth` false, chest 1 still glows and shows "+40", because its coins are there to take. Chests 2 and 3 stay closed and show nothing. If chest 1 is then collected and `show()` runs with an empty list, chest 1 becomes open with its check mark and its amount disappears. In that older month no amount is left, which is correct, since nothing remains to be had.

Repeated calls need care, because the same bar is updated as the month or the stars change. `showCoins` therefore sets both the active flag and the colour on every call, without relying on what the previous call left. A chest that goes from ahead to waiting changes from cream to gold, and moving to another month and back restores the right look. The lookup has to find the label while it is inactive; `find` is described as returning the first descendant with the name, with no condition on activity, and a test would confirm it.

A test should build the bar and check that all four amounts start inactive. It should then call `show(16, {1}, true)` and check the texts, the active flags and the two colours, and repeat the call with `currentMonth` false to pin down that chests 2 and 3 go blank while chest 1 keeps "+40". Two further cases are worth having: 50 stars with an empty list, where all four chests are collected and no amount is active, and 0 stars in the calendar's month, where all four amounts appear in cream. Sprites, check marks and glows should be checked in the same cases, since their conditions now come from `ChestState`.

@@ -1,12 +1,15 @@
 /*
  * Builds and updates the row of four chests over the month's progress bar. build() creates the
- * nodes once, with glows and check marks off and the fill at 0, and show() then sets everything
- * from the star count and the list of waiting chests. The bar object holds only references that
- * must be locked before use, so a node that is already gone is simply passed over.
+ * nodes once, with glows, check marks and coin amounts off and the fill at 0, and show() then sets
+ * everything from the star count, the list of waiting chests and whether the month is the
+ * calendar's. The bar object holds only references that must be locked before use, so a node that
+ * is already gone is simply passed over. The coin amounts have no reference of their own: show()
+ * finds each one by name under its chest.
  */
 #include "progress/month_reward_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 #include "progress/daily_parts.h"
@@ -18,9 +21,45 @@
 
 namespace {
 constexpr float kBarHeight = 44;
+// The coin amount lies on the lower part of its chest. The check mark covers some of the same
+// place, so the two are never on together.
+constexpr const char* kCoinsName = "chestCoins";
+constexpr eng::Vec2 kCoinsPos{0, -40};
+constexpr eng::Vec2 kCoinsSize{120, 44};
+
+// What a chest of the shown month means to the player.
+enum class ChestState {
+  Collected,  // reached, and its coins were taken
+  Waiting,    // its coins can be taken now
+  Ahead,      // not reached, in the calendar's month
+  Missed,     // not reached, in another month
+};
+
 // The four results are -255, -40, 175 and 390. build() adds the 40 back, so the chests stand at
 // -215, 0, 215 and 430, a quarter of the width apart with the last at the right end.
 float chestX(int i) { return -MonthRewardBar::kWidth / 2 + MonthRewardBar::kWidth * static_cast<float>(i + 1) / 4.f - 40; }
+
+// The list decides alone which chest waits. A reached chest missing from it counts as collected:
+// with 16 stars and {1} waiting, chest 0 is collected, chest 1 waits, and chests 2 and 3 are
+// ahead in the calendar's month and missed in any other.
+ChestState chestState(int i, int reached, const std::vector<int>& waiting, bool currentMonth) {
+  if (std::find(waiting.begin(), waiting.end(), i) != waiting.end()) return ChestState::Waiting;
+  if (i < reached) return ChestState::Collected;
+  return currentMonth ? ChestState::Ahead : ChestState::Missed;
+}
+
+// "+30" for the first chest.
+std::string coinsText(int i) {
+  return "+" + std::to_string(DailyRewards::kChestCoins[static_cast<std::size_t>(i)]);
+}
+
+// Shows the amount while the coins can still be had, in gold when they can be taken now.
+void showCoins(const eng::Node& chest, ChestState state) {
+  eng::Node* coins = chest.find(kCoinsName);
+  if (!coins) return;
+  coins->setActive(state == ChestState::Waiting || state == ChestState::Ahead);
+  coins->color = state == ChestState::Waiting ? kGold : kCream;
+}
 }  // namespace
 
 MonthRewardBar MonthRewardBar::build(eng::Node& parent, eng::Vec2 pos, std::function<void(int)> onChest) {
@@ -53,6 +92,9 @@
     eng::NodePtr check = picture(c.get(), "gou", "Sprites/check", {44, -40}, {64, 64});
     check->setActive(false);
     bar.checks[static_cast<std::size_t>(i)] = check;
+    // Off until show() knows the month: a chest that can no longer be reached promises no coins.
+    eng::NodePtr coins = label(c.get(), kCoinsName, coinsText(i), kCoinsPos, kCoinsSize, 34, kCream, true);
+    coins->setActive(false);
     label(r.get(), "need" + std::to_string(i), std::to_string(DailyRewards::kChestStars[static_cast<std::size_t>(i)]),
           {x, -100}, {120, 50}, 36, kNavy);
   }
@@ -76,20 +118,22 @@
   return 1;
 }
 
+// `currentMonth` also decides about the chests that are not reached: they show their coins in the
+// calendar's month only.
 void MonthRewardBar::show(int stars, const std::vector<int>& waiting, bool currentMonth) {
   if (auto t = total.lock(); t && t->text) t->text->text = std::to_string(stars);
   if (auto f = fill.lock(); f && f->image) f->image->fillAmount = fillFor(stars);
   const int reached = DailyRewards::chestsReached(stars);
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // The list decides alone which chest glows. A reached chest missing from it counts as
-    // collected: with 16 stars and {1} waiting, chest 0 is open, chest 1 glows and chests 2 and 3
-    // are closed.
-    const bool isWaiting = std::find(waiting.begin(), waiting.end(), i) != waiting.end();
-    const bool collected = i < reached && !isWaiting;
-    if (auto c = chests[k].lock(); c && c->image) c->image->sprite = collected ? "Sprites/gift_open" : "Sprites/gift_closed";
+    const ChestState state = chestState(i, reached, waiting, currentMonth);
+    const bool collected = state == ChestState::Collected;
+    if (auto c = chests[k].lock()) {
+      if (c->image) c->image->sprite = collected ? "Sprites/gift_open" : "Sprites/gift_closed";
+      showCoins(*c, state);
+    }
     if (auto c = checks[k].lock()) c->setActive(collected);
-    if (auto g = glows[k].lock()) g->setActive(isWaiting);
+    if (auto g = glows[k].lock()) g->setActive(state == ChestState::Waiting);
   }
   auto next = nextText.lock();
   if (!next || !next->text) return;
